The environment can set how often the viewer's heap trimmer looks at free memory, but not how much must newly come free before it trims. That amount is fixed at build time, so it cannot be tuned for a particular machine. Let VIEWER_HEAP_TRIM_MIB set it, as a whole number of MiB from 1 to 4096. Unset or blank keeps today's amount; any other value also keeps it, with a warning.

heapSettingsFromEnvironment() reads three variables, MALLOC_ARENA_MAX, GLIBC_TUNABLES and VIEWER_HEAP_TRIM_SECONDS, and returns whatever heapSettingsFor() makes of them. heapSettingsFor() takes an amount of memory from none of the three. The trimmer's threshold, trimFreeBytes in SHeapSettings, therefore always arrives with its default of 4 MiB. ViewerMain.cpp passes these settings straight to startHeapTrimmer(), so a user who finds 4 MiB too eager or too lax can only change the interval, which is a different trade-off.

The obvious route would be a fourth parameter on heapSettingsFor(), next to trimSeconds. But that function is declared in the header and the tests call it with three values, so I leave its signature and results alone. Instead, heapSettingsFromEnvironment() takes the result of heapSettingsFor() and then sets trimFreeBytes from the new variable. The parsing goes into a small helper in the unnamed namespace, beside environmentValue(). The helper receives the present threshold as its fallback, so the default figure stays defined in one place and is not repeated here.

The range needs some thought. Zero is tempting because VIEWER_HEAP_TRIM_SECONDS=0 turns the trimmer off, but a threshold of zero bytes would mean the opposite: a trim at every look where free memory has not shrunk. I reject 0, so that nobody sets it expecting "off" and gets constant trimming. The upper bound of 4096 MiB is generous for a threshold and still catches a threshold of 1 MiB or more typed in bytes, or one of more than 4 MiB typed in KiB. The value has to be widened to qint64 before the shift, because 4096 MiB is 4294967296 bytes and does not fit in an int. A rejected value produces a warning that names the variable, the text given and the threshold that stays in force. An unset variable stays silent, since environmentValue() turns it into an empty QByteArray, and so does a value made only of spaces.

Take VIEWER_HEAP_TRIM_MIB=64 with the other variables unset. Today it is ignored and trimFreeBytes is 4194304; with the new lines it becomes 67108864. With VIEWER_HEAP_TRIM_MIB=16MB, toInt() fails, so the threshold remains 4194304 as it is today, but the user now gets a warning that the text is no number of MiB from 1 to 4096. The arena limit and the interval come from heapSettingsFor() exactly as before in both cases. If the interval is 0 the threshold simply has no effect, because no trimmer starts.

Since the helper is private to this source file, a test has to go through heapSettingsFromEnvironment() with the variable set in the process environment, and restore it afterwards. It should pin down the unset case, both ends of the range (1 and 4096), the rejected neighbours 0 and 4097, a value with surrounding spaces, and text that is no number. It is also worth checking that arenaLimit and trimIntervalMs are the same with and without the new variable.

@@ -25,6 +25,25 @@
 {
     const char* value = std::getenv(name);
     return value ? QByteArray(value) : QByteArray();
+}
+
+// The bytes that must newly come free before the trimmer acts, from a value in MiB. An empty value
+// gives the default, and so does, with a warning, anything but a whole number from 1 to 4096. 0 is
+// rejected because it would trim at nearly every look instead of turning the trimmer off.
+qint64 trimFreeBytesFor(const QByteArray& trimMib, qint64 defaultBytes)
+{
+    const QByteArray trim = trimMib.trimmed();
+    if (trim.isEmpty())
+        return defaultBytes;
+    bool ok = false;
+    const int mib = trim.toInt(&ok);
+    // Widened before the shift: 4096 MiB does not fit in an int.
+    if (ok && mib >= 1 && mib <= 4096)
+        return qint64(mib) << 20;
+    qWarning().noquote() << QStringLiteral("VIEWER_HEAP_TRIM_MIB=%1 is no number of MiB from 1 to 4096; the heap "
+                                           "is trimmed once %2 MiB more lie free")
+                                .arg(QString::fromLocal8Bit(trimMib), QString::number(defaultBytes >> 20));
+    return defaultBytes;
 }
 } // namespace
 
@@ -54,8 +73,12 @@
 
 SHeapSettings heapSettingsFromEnvironment()
 {
-    return heapSettingsFor(environmentValue("MALLOC_ARENA_MAX"), environmentValue("GLIBC_TUNABLES"),
-                           environmentValue("VIEWER_HEAP_TRIM_SECONDS"));
+    SHeapSettings settings =
+        heapSettingsFor(environmentValue("MALLOC_ARENA_MAX"), environmentValue("GLIBC_TUNABLES"),
+                        environmentValue("VIEWER_HEAP_TRIM_SECONDS"));
+    // Without a usable value the threshold stays as heapSettingsFor() left it.
+    settings.trimFreeBytes = trimFreeBytesFor(environmentValue("VIEWER_HEAP_TRIM_MIB"), settings.trimFreeBytes);
+    return settings;
 }
 
 // The limit governs arenas still to be made and does not remove existing ones, so call this before
